Each input of the slot-save fuzz target spends much of its time on bookkeeping rather than on the reader and the restore. The whole payload is copied several times per input. The unchanged base save is scrambled again after every applied image. The state that a refused save must leave alone is hashed byte by byte, even for images that are then accepted. Cut this overhead so that more inputs run in the same time. All existing checks must stay at least as strict: the reader's tests on both saves, the refused-save comparison and the re-applied base.

This code runs once per fuzz input, so its fixed cost decides how many inputs a session gets through. The payload is 226828 bytes long, while an input usually touches a handful of them. Whatever the harness does to the whole payload is therefore paid in full for even the smallest input. The useful work is the reader's tests, `ApplyStateImage` and the two logic steps, and everything else should be as thin as possible.

The first cost is copying. `RunOne` makes a `payload` vector from `basePayload` and edits it there. `Stored` takes its argument by value, which makes a second vector, and then copies that into `file`, where the scrambling happens in place. The bytes move three times and two large heap blocks are allocated before the reader sees anything. Neither vector is needed, because `file` has room for the whole slot file and nothing reads the edited payload from anywhere else.

The second cost is the reset after an applied image. `Stored(basePayload)` copies the base twice and scrambles it again, although the base never changes once the game has started. The scrambled result should be the same bytes each time, so it can be produced once and kept.

The third cost is `Digest`. It walks 20000 bytes of registers, 248 bytes for each Chr and the animation context list, with one multiply per byte, and each multiply waits for the previous one. It runs before `ApplyStateImage` on every input that the reader accepts. When the image is applied, that value is never used. When the image is refused, the whole walk happens a second time.

I build the input directly in `file`. The base payload is copied in with one `memcpy`, the records are written over it, the sum is corrected in place when bit 0 asks for it, and `ScrambleFile` turns the buffer into a slot file. `SlotFileFault` then descrambles it in the same buffer, so `ApplyStateImage` finds its image at `kSlotImageOffset` as it does today. Whatever a refused input leaves in `file` does no harm, since the next one overwrites the whole payload and the scrambler writes the trailer anew.

For the base I keep `baseFile`, the scrambled slot file, made in `StartGame` right after `basePayload` is taken. The reset copies it into `file` and passes it through `FilePassesReader` before applying it. I could call `ApplyStateImage` on `basePayload` directly and skip the reader altogether, which would be faster still. That would drop the check that a good save is still accepted after a strange one has been applied, and I want to keep that check.

Keeping the scrambled form assumes that the scrambler's key does not change during the session. The engine has to read slot files written in earlier runs, so a key that followed the game state would probably break ordinary loading as well. If that assumption were wrong, the reset would abort at once instead of passing silently, so the failure would be easy to notice.

In place of the hash I keep a plain copy of the state and compare against it with `memcmp`. `ChrRecord` is 248 bytes of 32-bit fields with a static assertion on its size, and the context list is an array of integers and a count, so neither has padding that could make a byte comparison unreliable. A hash over 32-bit words would also be quicker than the present one, but it would still be computed for accepted images and could still collide.

The timing of the copy matters as much as its form. Between inputs the engine should stand still, since this harness changes it only by applying an image and running the scripts. I therefore take the snapshot after the game starts and again after the base has been re-applied. A refused input has just been shown to leave the state equal to the snapshot, so the snapshot stays valid for the next input. An input that the reader refuses needs no state work, and one that the restore refuses needs a single comparison.

The comparison also becomes a little sharper. `Digest` mixes the Chr records in order of id but not the ids themselves, so a record that moved to another free id without changing its order would give the same value. The snapshot stores the id next to each record, and `SnapshotHolds` also requires the number of Chrs to match. The contract of `ApplyStateImage` is that a refusal changes nothing, so a correct engine passes this stricter test. I walk `ChrTableEntries`, which is meant for passes over every id, instead of making 1501 calls to `ChrAt`.

Take the one-byte input 0x00, which contains no records and asks for a correct sum. Today the payload is copied three times for the input and twice more for the reset, which is 1134140 bytes, and the scrambler runs twice. With the new lines there is one copy of 226828 bytes and one of 226836, and the scrambler runs once. The outcome is the same: the unedited base is accepted and applied, two logic steps run, and the base is applied again.

Now take the bytes 01 18 00 00 01 followed by one value byte that differs from the base. The record writes a single byte at offset 24, the first byte of the image, and bit 0 keeps the old sum. The sum no longer matches, so the reader refuses the file and `RunOne` returns 0 both before and after. The difference is that the payload is copied once rather than three times, with no temporary vector.

I leave two remaining passes alone. `SumLeWords` still covers the whole image when the sum is corrected. It could be updated from the edited words, but overlapping and unaligned records would make that fiddly, and the helper already adds eight lanes side by side. The scramble and descramble of the edited payload stay too, because reading it back as a slot file is part of what this target exercises.

Existing corpus files keep their meaning, because the record format, the modulo on the offset and the role of bit 0 are untouched. To check the work I would run the existing corpus through the target, making sure it includes a reader refusal, a restore refusal and an applied image, then a restore refusal straight after an applied one. That last order pins down that the snapshot is renewed after the reset. A temporary register write before the comparison should make the target abort.

@@ -53,7 +53,16 @@
 
 fs::path scratch;
 std::vector<uint8_t> basePayload;
+// The base as its slot file, scrambled once at the start.
+std::vector<uint8_t> baseFile;
+// The one buffer where an input is built, scrambled and read back.
 std::vector<uint8_t> file(kSlotFileSize);
+
+// Makes the payload in `file` a whole slot file, in place.
+void ScrambleFile() {
+  uint32_t size = kSlotPayloadSize;
+  if (!ScrambleBuffer(file.data(), &size, 0) || size != kSlotFileSize) abort();
+}
 
 void RemoveScratch() {
   std::error_code ignored;
@@ -89,29 +98,51 @@
   RunScriptsForFrame();
   if (ReadSlotSaveFile(1, file.data()) != 1) abort();
   basePayload.assign(file.begin(), file.begin() + kSlotPayloadSize);
+  ScrambleFile();
+  baseFile = file;
 }
 
-// What a refused save must leave alone.
-uint32_t Digest() {
-  uint32_t h = 2166136261u;
-  auto mix = [&h](const void* p, size_t n) {
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 16777619u;
-  };
-  mix(RegisterFile, sizeof RegisterFile);
+// What a refused save must leave alone, as it stands between two inputs.
+// Taken after the start and after each applied input; a refused input
+// leaves it valid, so it costs one comparison and no copy.
+struct SnapshotChr {
+  int32_t id;
+  ChrRecord record;
+};
+struct Snapshot {
+  int32_t registers[kRegisterCount];
+  AnimContextListRecord contexts;
+  std::vector<SnapshotChr> chrs;  // in the order of their ids
+};
+Snapshot snapshot;
+
+void TakeSnapshot() {
+  std::memcpy(snapshot.registers, RegisterFile, sizeof snapshot.registers);
+  snapshot.contexts = AnimContextList;
+  snapshot.chrs.clear();
+  ChrRecord* const* table = ChrTableEntries();
   for (int32_t id = 0; id < kChrCount; ++id)
-    if (const ChrRecord* c = ChrAt(id)) mix(c, sizeof *c);
-  mix(&AnimContextList, sizeof AnimContextList);
-  return h;
+    if (table[id]) snapshot.chrs.push_back({id, *table[id]});
 }
 
-// The payload as a slot file read back: 1 when the reader's tests pass.
-int Stored(std::vector<uint8_t> payload) {
-  uint32_t size = kSlotPayloadSize;
-  std::memcpy(file.data(), payload.data(), kSlotPayloadSize);
-  if (!ScrambleBuffer(file.data(), &size, 0)) abort();
-  return SlotFileFault(1, file.data(), size) == nullptr;
+// Whether the engine still stands as the snapshot has it, byte for byte.
+bool SnapshotHolds() {
+  if (std::memcmp(snapshot.registers, RegisterFile, sizeof snapshot.registers) != 0) return false;
+  if (std::memcmp(&snapshot.contexts, &AnimContextList, sizeof snapshot.contexts) != 0) return false;
+  ChrRecord* const* table = ChrTableEntries();
+  size_t n = 0;
+  for (int32_t id = 0; id < kChrCount; ++id) {
+    if (!table[id]) continue;
+    if (n == snapshot.chrs.size() || snapshot.chrs[n].id != id) return false;
+    if (std::memcmp(&snapshot.chrs[n].record, table[id], sizeof(ChrRecord)) != 0) return false;
+    ++n;
+  }
+  return n == snapshot.chrs.size();
 }
+
+// The slot file in `file` read back in place: true when the reader's tests
+// pass, with the payload descrambled.
+bool FilePassesReader() { return SlotFileFault(1, file.data(), kSlotFileSize) == nullptr; }
 
 int RunOne(const uint8_t* data, size_t size);
 
@@ -131,28 +162,33 @@
 namespace {
 
 int RunOne(const uint8_t* data, size_t size) {
-  if (basePayload.empty()) StartGame();
-  std::vector<uint8_t> payload = basePayload;
+  if (basePayload.empty()) {
+    StartGame();
+    TakeSnapshot();
+  }
+  std::memcpy(file.data(), basePayload.data(), kSlotPayloadSize);
   for (size_t at = 1; at + 4 <= size;) {
     const size_t offset = (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % kSlotPayloadSize;
     size_t n = data[at + 3];
     at += 4;
     if (n > size - at) n = size - at;
     if (n > kSlotPayloadSize - offset) n = kSlotPayloadSize - offset;
-    std::memcpy(payload.data() + offset, data + at, n);
+    std::memcpy(file.data() + offset, data + at, n);
     at += n;
   }
   if (!(data[0] & 1))
-    PutLe32(payload.data() + kSlotChecksumOffset, SumLeWords(payload.data() + kSlotImageOffset, kStateImageWords));
-  if (!Stored(payload)) return 0;
-  const uint32_t before = Digest();
+    PutLe32(file.data() + kSlotChecksumOffset, SumLeWords(file.data() + kSlotImageOffset, kStateImageWords));
+  ScrambleFile();
+  if (!FilePassesReader()) return 0;
   if (!ApplyStateImage(file.data() + kSlotImageOffset)) {
-    if (Digest() != before) abort();
+    if (!SnapshotHolds()) abort();
     return 0;
   }
   RunScriptsForFrame();
   RunScriptsForFrame();
-  if (!Stored(basePayload) || !ApplyStateImage(file.data() + kSlotImageOffset)) abort();
+  std::memcpy(file.data(), baseFile.data(), kSlotFileSize);
+  if (!FilePassesReader() || !ApplyStateImage(file.data() + kSlotImageOffset)) abort();
+  TakeSnapshot();
   return 0;
 }
 
